A host battle run is supposed to end the process by itself, but some runs never reach a verdict and are left hanging. If the battle scene cannot be created, or leaves the stage before a verdict, nothing ends the process. After Start has refused an unknown stage, TakeScene still enters that stage if the process is still running.

An unattended run must not wait forever. In the first two cases the process should log one line and end with the exit code already used for an unknown stage. After a refusal, TakeScene should return null. A normal verdict still ends with kExitOk.

The only thing in this file that ends a started run is Watch::update, which calls ExitProcess(kExitOk) once HostBattleWatch::Update returns something other than kRunning. That node is a child of the battle scene, and its update comes from scheduleUpdate(1), which works only while the node is on stage. The run therefore depends on the scene existing and staying on stage until the verdict. Neither is guaranteed, and when one of them fails, no other code here takes over.

The first gap is in TakeScene. When BattleSence::scene() gives null, the present code skips addChild and returns the null. The loading scene enters the battle only for a non-null result, so it carries on as if no stage had been set. With a known stage whose scene cannot be built, the log shows "entering stage" and the process then stays in the ordinary game, with no watcher. In the new code the same null logs that the stage has no battle scene, calls ExitProcess(kExitUnknownHostStage) and still returns null, so the caller gets the same value as before.

The second gap is a scene that is created but does not stay. BattleManager::Init returns false for a stage that cannot be played, and the scene then leaves at once. Such a stage can have its row in the stage table, so the lookup in Start does not catch it. The watcher leaves with the scene, its updates stop, and m_bExited stays false for good. Leaving the battle through one of its frames before a verdict probably ends the same way.

I close this gap in an onExit override of Watch, because that is the moment after which the node can no longer see a verdict. It calls the base version first, as engine::Node asks of overrides, and then returns if m_bExited is already set. Otherwise it sets the flag, logs one line and asks for the exit. The alternative is to test BattleManager::s_bChangeScene inside the polling, but that relies on the flag being set for a failed Init and on one more update running before the scene goes. A time limit would need a number that fits the longest stage, and it would still keep a dead run waiting.

The third gap follows from ExitProcess being a request: the comment in Watch::update already expects frames to run after it. Start calls it for an unknown name but leaves g_taken false. Take the stage name "nosuch": Start logs that the tables do not have it and asks for the exit. If the loading then reaches TakeScene, g_stage is not empty and g_taken is false, so the guard lets the call through and a battle scene is requested for a stage that does not exist. With g_taken set in Start before the request, the same guard returns nullptr. SetStage still clears the flag, so a later valid stage is unaffected.

For the exit code I reuse kExitUnknownHostStage. kExitOk would tell a script that the battle was played to its verdict, which is wrong here, and a code of its own would have to be declared outside this file. The log line tells the cases apart: a missing table row, a missing scene, and a stage left without a verdict. The text that Start logs stays as it is.

The verdict path must not ask twice. When update has seen a verdict, it sets m_bExited before ExitProcess(kExitOk), so a later onExit during shutdown returns early and cannot replace the successful result. If someone closes the program in the middle of a battle and the scene gets its onExit, the run now asks for the failure code, which I consider right because there was no verdict. It still has to be checked that no part of the battle pushes another scene over this one, since that would probably count as leaving too.

Tests should pin down four outcomes, with the exit request intercepted. Start with an unknown stage followed by TakeScene gives null. A scene taken off stage before a verdict asks once for kExitUnknownHostStage. A scene taken off stage after a verdict adds no second request to the kExitOk one. A scene that is created but never entered asks for nothing, because onExit belongs to a node that has been on stage.

@@ -1,5 +1,7 @@
 /*
- * Plays one stage without a player and ends the process at its verdict. The stage name and the
+ * Plays one stage without a player and ends the process at its verdict. A run that cannot reach a
+ * verdict ends the process too, with the exit code of an unknown stage: the stage is not in the
+ * tables, its scene cannot be made, or the scene leaves the stage early. The stage name and the
  * taken flag are shared by the static calls, used in the order SetStage, Start, TakeScene.
  * TakeScene hangs a watcher node on the battle scene, and that node polls HostBattleWatch each
  * frame. The watch itself only taps, logs and reports a verdict, so other code can drive it
@@ -30,10 +32,11 @@
 namespace {
 
 std::string g_stage;
-// True once the scene has been handed out; SetStage clears it.
+// True once the scene has been asked for, or once Start has refused the stage; SetStage clears it.
 bool g_taken = false;
 
-// The battle's watcher as a node of its scene, after the battle's own update; the verdict ends the process.
+// The battle's watcher as a node of its scene, after the battle's own update; the verdict ends the process,
+// and so does a scene that goes off stage before there is one.
 class Watch : public engine::Node {
 public:
     static Watch* create() {
@@ -45,8 +48,18 @@
         engine::Node::onEnter();
         scheduleUpdate(1);
     }
+    void onExit() override {
+        engine::Node::onExit();
+        // Off stage the node gets no updates, so it can no longer see a verdict. A battle that
+        // could not be set up leaves this way at once.
+        if (m_bExited) return;
+        m_bExited = true;
+        engine::log("--HostBattle: stage %s left without a verdict; ending", g_stage.c_str());
+        ExitProcess(kExitUnknownHostStage);
+    }
     void update(float) override {
-        // The flag keeps the exit request to one, however many frames still run after it.
+        // The flag keeps the exit request to one, however many frames still run after it and
+        // although the scene may still go off stage.
         if (m_bExited || m_watch.Update() == HostBattleWatch::kRunning) return;
         m_bExited = true;
         ExitProcess(kExitOk);
@@ -152,6 +165,9 @@
     // process.
     if (g_stage.empty() || FindRow<CStageTable>(CGameTable::s_gameTable.m_Stage, g_stage)) return;
     engine::log("--HostBattle: the stage tables have no battle stage \"%s\"; ending", g_stage.c_str());
+    // The exit is a request and the loading may still go on for a while, so TakeScene must not
+    // hand out a battle for this stage.
+    g_taken = true;
     ExitProcess(kExitUnknownHostStage);
 }
 
@@ -164,6 +180,13 @@
     // battle is set up.
     GameInfo::s_gameInfo.m_strBattleStageId = g_stage;
     engine::Scene* scene = BattleSence::scene();
-    if (scene) scene->addChild(Watch::create());
+    if (!scene) {
+        // Without a scene there is no watcher, and the loading would go on into the ordinary game
+        // with nothing left to end the process.
+        engine::log("--HostBattle: stage %s has no battle scene; ending", g_stage.c_str());
+        ExitProcess(kExitUnknownHostStage);
+        return nullptr;
+    }
+    scene->addChild(Watch::create());
     return scene;
 }
